The samples in the line type and line width combos are drawn once into a fixed 80 by 15 pixel pixmap. On a screen with a device pixel ratio above 1 that pixmap is enlarged, so lines and dashes look coarse exactly where users compare them. Draw the samples at the resolution they are shown in, with line width and dashes in proportion. A width of 0 should look like a width of 1 at any ratio. Samples at ratio 1 should look as they do now, including the style's disabled and selected looks.

Sample currently builds a QPixmap of SAMPLE_WIDTH by ITEM_HEIGHT, which is 80 by 15, fills it with transparency, draws one horizontal line and wraps the result in a QIcon. The pixmap never has its device pixel ratio set, so it holds 80 by 15 real pixels whatever screen the combo is on. The constructor sets the icon size to the same numbers, and its comment concludes that the samples are not scaled. That conclusion only holds on a screen with a pixel ratio of 1.

At a ratio of 2, the icon area of 80 by 15 logical pixels covers 160 by 30 device pixels, and the icon has only a quarter of the pixels needed to fill it. Qt has to stretch the bitmap when it draws it. For a solid line that is merely unattractive, but the purpose of these combos is to let the user tell a dash from a dot and one width from the next, and stretched pixels blur exactly those differences.

The smallest remedy would be to multiply the pixmap size by the widget's devicePixelRatioF() and set that ratio on the pixmap. I don't want that, because the ratio would be read when the item is added. The page probably fills its combos before the dialog is on a screen, and a window can later move to another screen. Keeping such pixmaps current would mean reacting to screen changes, which needs an override in the class declaration, and the header should stay as it is.

A QIconEngine solves this without touching the class. Qt asks the engine for a picture at the moment it needs one and passes the size in device pixels, so the engine can draw for whichever screen is current. Sample then only has to settle the pen and hand it to the engine, and the QIcon takes ownership of that engine. SamplePen keeps its role as the single point where the type combo and the width combo differ.

The engine needs both pixmap and paint, because Qt can reach an icon by either route. An item view normally paints the icon into a rectangle, while a style drawing the closed combo probably asks for a pixmap. I let paint multiply the rectangle's size by the ratio of the painter's device, call pixmap with that size and draw the result into the rectangle. The line is therefore drawn in one place only, and the open list and the closed combo cannot drift apart.

Inside pixmap I keep the existing layout of 80 by 15 units and scale the painter. The factor is the smaller of width over 80 and height over 15, and it is used for both axes so that the pen is not distorted. Any space left over is split evenly around the sample. This matters for fractional ratios: at 1.25 the requested size rounds to 100 by 19, the factor is 1.25, and the spare quarter of a pixel in height is divided above and below.

As an example, take a PS_DASH item at a ratio of 2. At present the line is drawn at y 8 from x 5 to x 75 in an 80 by 15 pixmap, with a pen one pixel wide, and is then enlarged. With the engine, the request is for 160 by 30, the factor is 2 and the offset is 0, so the line runs at y 16 from x 10 to x 150 with a pen two device pixels wide. The dash pattern grows with the pen, so its proportions hold. At a ratio of 1 the factor is 1 and the offset 0, so the same drawLine call acts on the same 80 by 15 surface as now.

The width combo needs one correction to go with this. It passes the item's number straight to QPen, and a width of 0 gives a cosmetic pen, which ignores the painter's scale. At a ratio of 2 such a sample would be one device pixel thick beside a width of 1 that is two thick, although today both are drawn as one pixel. Using qMax(number, 1) for the pen keeps the two alike at every scale. Only the pen changes, so the number stored with the item is still 0.

Replacing the pixmap icon also gives up something Qt does silently. For an icon built from a single pixmap, it derives the disabled and selected pictures by asking the application style. A custom engine gets no such help, and a disabled combo would keep its full-colour lines. I therefore call generatedIconPixmap on the application style for any mode other than QIcon::Normal, with the application palette in the style option, which keeps the disabled and selected looks in the style's hands.

Some smaller cases remain. An empty size yields a null pixmap, and painting on one only produces warnings, so the engine returns it at once. A direct request for a picture larger than 80 by 15 now gets one of that size with the sample enlarged, where a pixmap icon would not grow. The combo's own icon size stays at 80 by 15 logical pixels, so this does not enlarge what the user sees. The drawing also happens on each request, but it is a single line on a tiny surface.

Colour changes keep working without further effort. PageOptionsViewLine.cpp calls SetColour on both combos when an entry is loaded and when the colour button changes, and each item is then given a fresh icon through Sample, which carries a pen in the new colour. Two comments do need care. The one in the constructor must say that the pixel ratio is what scales a sample, and the one calling y 8 the middle row is off by one, since the middle of 15 rows counted from 0 is row 7. I leave the line where it is and correct the wording.

A test should ask an item's icon for a 160 by 30 pixmap with the application at a ratio of 1 and check that it has that size and that the line takes up more than one row. Today the same request returns 80 by 15. A second check should compare the pictures for widths 0 and 1 at that size and expect them to be equal. A third should compare the normal and disabled pictures of a blue sample and expect them to differ, so that the style's part is not lost.

@@ -1,13 +1,22 @@
-// The line-sample combos: their items and the samples drawn for them.
+// The line-sample combos: their items and the icon engine that draws the samples at the
+// resolution they are shown in.
 #include "dialogs/LineStyleComboBox.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
+// The layout of a sample, in units of one pixel on a screen with a pixel ratio of 1.
 constexpr int SAMPLE_WIDTH = 80;
+constexpr int SAMPLE_HEIGHT = CLineStyleComboBoxBase::ITEM_HEIGHT;
 constexpr int SAMPLE_INSET = 5;
+// With a height of 15 this is 15 - 7 = 8, one below the middle row.
+constexpr int SAMPLE_ROW = SAMPLE_HEIGHT - SAMPLE_HEIGHT / 2;
 
 // Any number not listed, solid among them, draws a solid line.
 Qt::PenStyle PenStyleOf(int style)
@@ -20,6 +29,48 @@
     default: return Qt::SolidLine;
     }
 }
+
+// Draws a sample whenever its icon is shown, for the device pixels it then covers, so that
+// no finished pixmap has to be enlarged on a screen with a higher pixel ratio.
+class CLineSampleEngine final : public QIconEngine {
+public:
+    explicit CLineSampleEngine(const QPen& pen) : m_pen(pen) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap sample(size);
+        if (sample.isNull())
+            return sample;
+        // The transparent fill lets the combo's background show around the line.
+        sample.fill(Qt::transparent);
+        QPainter painter(&sample);
+        // One factor for both axes keeps the pen in proportion; the sample is centred.
+        const qreal scale = qMin(qreal(size.width()) / SAMPLE_WIDTH, qreal(size.height()) / SAMPLE_HEIGHT);
+        painter.translate((size.width() - SAMPLE_WIDTH * scale) / 2, (size.height() - SAMPLE_HEIGHT * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setPen(m_pen);
+        painter.drawLine(SAMPLE_INSET, SAMPLE_ROW, SAMPLE_WIDTH - SAMPLE_INSET, SAMPLE_ROW);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return sample;
+        // The style makes the disabled and selected looks, as it does for a pixmap icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, sample, &option);
+    }
+
+    QIconEngine* clone() const override { return new CLineSampleEngine(m_pen); }
+
+private:
+    QPen m_pen;
+};
 
 } // namespace
 
@@ -38,7 +89,7 @@
 
 CLineStyleComboBoxBase::CLineStyleComboBoxBase(QWidget* parent) : QComboBox(parent)
 {
-    // The icon size equals the sample pixmap's size, so the samples are not scaled.
+    // The icon size equals the sample's layout size, so only the screen's pixel ratio scales it.
     setIconSize(QSize(SAMPLE_WIDTH, ITEM_HEIGHT));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
@@ -47,16 +98,8 @@
 
 QIcon CLineStyleComboBoxBase::Sample(int number) const
 {
-    QPixmap pixmap(SAMPLE_WIDTH, ITEM_HEIGHT);
-    // The transparent fill lets the combo's background show around the line.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(SamplePen(number, ColorFromColorRef(m_crColor)));
-    // With a height of 15 this is 15 - 7 = 8, the middle row.
-    const int y = ITEM_HEIGHT - ITEM_HEIGHT / 2;
-    // The line runs from x 5 to 75, leaving 5 pixels at each end.
-    painter.drawLine(SAMPLE_INSET, y, SAMPLE_WIDTH - SAMPLE_INSET, y);
-    return QIcon(pixmap);
+    // The icon owns the engine, which keeps the pen and draws the line when it is shown.
+    return QIcon(new CLineSampleEngine(SamplePen(number, ColorFromColorRef(m_crColor))));
 }
 
 void CLineStyleComboBoxBase::AddItemData(int number)
@@ -100,7 +143,7 @@
 
 QPen CLineWidthComboBox::SamplePen(int number, const QColor& colour) const
 {
-    // The pen width is the item's number in pixels; Qt draws a width of 0 as a one-pixel cosmetic
-    // line.
-    return QPen(colour, number, Qt::SolidLine);
+    // The pen width is the item's number. A width of 0 would be a cosmetic pen, which does not
+    // scale with the sample, so it is drawn as a width of 1.
+    return QPen(colour, qMax(number, 1), Qt::SolidLine);
 }
